The dialogue tests compare the prompts and the error messages as two separate texts. They therefore pass even if a message appears after the repeated question instead of before it, or if a question is written only after its answer has been read. At a console that order is what makes the dialogue understandable. The tests should pin down the order in which questions, typed lines and messages appear, for completed dialogues, for refused answers at each question and for input that ends early. Rejected signal files should be covered too. All existing checks must stay.

The fixture for these tests enters a scratch directory, writes sig.txt and calls captureStreams(). From then on std::cin reads from in_, std::cout writes to out_ and std::cerr writes to err_. Each stream ends up in a string of its own, and the expectations are comparisons against those strings. That checks the wording and the number of prompts and messages well, but it discards the relation between the two outputs.

The loop in SignalFileMustBeARegularFile shows the effect. For the name folder it expects err_ to hold "Soubor folder neni obycejny soubor\n" and out_ to hold P + S + R + G + F + F. A dialogue that writes the message between the two F prompts satisfies both checks. A dialogue that writes F twice and only then explains why satisfies them as well, although the user would read the refusal after the new question. The locked.txt test is weaker still, because it checks only the message and the final fileName.

There is a second blind spot on the input side. feed() puts the whole text into in_ at once, so every answer is available before the first question is written. A dialogue that reads first and prompts afterwards would leave the same text in out_. In front of a terminal, the user would face an empty line and have to guess what is wanted.

The header of the dialogue settles what the order must be. validateInput writes the prompt and then reads one value. A read that fails is answered by the message on std::cerr, and then the prompt comes again. getParameters repeats each question until its answer is valid, and a refusal can only follow the value that it refuses. So the expected sequence is prompt, typed line, message, prompt, and I can write it down without assuming anything about the implementation.

What I need is one shared record. I let std::cout and std::cerr each write through a small stream buffer that appends every character to a common string, screen, and passes it on to the buffer that captureStreams() installed. Because the characters still reach out_ and err_, the existing comparisons keep their meaning. The new buffer has no put area, so each character arrives in overflow at the moment it is written, and the record follows the order of the writes.

A simpler idea is to point both streams at the same string. That would give the order, but it would lose the knowledge of which stream a text went to, and the present checks on err_ depend on exactly that. Another idea is to compute the expected order from the two existing expectations, by placing a message before every repeated prompt. That puts logic into the expectation that could itself be wrong, so I prefer sequences spelled out by hand.

For the input I add a buffer that behaves like a terminal in line mode. It hands out one line per underflow and appends that line to screen at the same moment. The typed text therefore appears in the record exactly where the dialogue had to ask for more input. If the prompt came after the read, the line would stand before the prompt in screen and the comparison would fail.

Take the typed text "1\n99\n", where 99 lies below the accepted range of samples. With the separate strings, the expectation is P + S + S for the output and kBadSamples for the errors, and nothing relates the two. In the new record the expectation is P, "1\n", S, "99\n", kBadSamples, S, and then the end of input. Any swap of the message with the second S, or of a prompt with its answer, changes that string.

A line with several values deserves its own case, because a refused value takes only itself from the input. For "7 99 257 100\n" the line is recorded once, after P. Then come S, kBadSamples, S, kBadSamples, S and R without any further typed text, since 99, 257 and 100 all come from the line that is already there. A failed read differs: for "12.5 200 3\n" the period takes 12, the samples question fails on ".5", and the rest of the line is discarded. The next S must therefore wait for a new line, here "150\n".

The discarding does not disturb the record. Input is handed over as a complete line including its line end, so skipping to that line end stays within the current line and triggers no further underflow. The integer and word reads also stop at the line end without asking for another line. For the same reason I can check that a line typed after the last answer is never requested: with "next\n" following "N\n", the expected screen ends at "N\n".

Blank lines are the opposite case. Leading whitespace is skipped within one read, so "\n  \n5\n" is three lines taken after a single P, and the record shows all three before S. This documents that the user may press Enter on an empty line without getting a message or a second prompt.

The lifetime of the buffers needs some care. The two output buffers are members of the fixture class, and Fixture::TearDown puts the old buffers of std::cout and std::cerr back before the members are destroyed. The input buffer lives only for one call of the helper, so the helper attaches in_ to std::cin again before it returns. Assigning a stream buffer through rdbuf also clears the state bits, so an end of input in one case does not leak into the next.

The two tests about signal files gain the same kind of check without typed lines, because they keep using feed(). In the loop I empty screen together with out_ and err_, and then expect the five prompts followed by either nothing or the message and F again. For locked.txt the expectation is the same shape with its own message. That test runs only for a user who is not root, since root can read the file.

One thing remains outside this check. The record notes text when it is written, not when it is flushed, so it says nothing about flushing. std::cin is tied to std::cout by default, which flushes pending output before a read anyway, and a test of the explicit flush would have to undo that tie. I leave that alone, as the order of the dialogue is the point here. I also include <vector> and <streambuf> directly, because the tests use both and should not rely on another header for them.

@@ -13,8 +13,10 @@
 #include <sstream>
 #include <limits>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,8 +42,50 @@
   return out;
 }
 
+// Passes every character on to `target` and also appends it to `screen`. std::cout and std::cerr
+// share one `screen`, so it shows their texts in the order in which they were written.
+class ScreenBuffer : public std::streambuf {
+ public:
+  ScreenBuffer(std::streambuf* target, std::string& screen) : target_(target), screen_(screen) {}
+
+ protected:
+  // There is no put area, so every character written comes through here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    screen_ += traits_type::to_char_type(c);
+    return target_->sputc(traits_type::to_char_type(c));
+  }
+
+ private:
+  std::streambuf* target_;
+  std::string& screen_;
+};
+
+// Gives `text` one line at a time, as a terminal does, and appends each line to `screen` at the
+// moment the reader has to wait for it.
+class TypedLines : public std::streambuf {
+ public:
+  TypedLines(std::string text, std::string& screen) : text_(std::move(text)), screen_(screen) {}
+
+ protected:
+  int_type underflow() override {
+    if (next_ == text_.size()) return traits_type::eof();
+    const auto start = next_;
+    const auto lineEnd = text_.find('\n', start);
+    next_ = lineEnd == std::string::npos ? text_.size() : lineEnd + 1;
+    screen_.append(text_, start, next_ - start);
+    setg(text_.data() + start, text_.data() + start, text_.data() + next_);
+    return traits_type::to_int_type(text_[start]);
+  }
+
+ private:
+  std::string text_;
+  std::string& screen_;
+  std::string::size_type next_ = 0;
+};
+
 // Runs the dialogue in a fresh directory that holds a readable "sig.txt", with the standard
-// streams swapped for strings.
+// streams swapped for strings and both outputs also recorded together in `screen`.
 class Dialogue : public Fixture {
  protected:
   void SetUp() override {
@@ -50,6 +94,9 @@
     enterDirectory();
     std::ofstream("sig.txt") << "1.0\n";
     captureStreams();
+    // TearDown puts the old buffers back, before these two are destroyed.
+    std::cout.rdbuf(&screenOut);
+    std::cerr.rdbuf(&screenErr);
   }
   // Runs getParameters; true when it returned, false when it threw EndOfInput.
   bool run() {
@@ -60,6 +107,21 @@
       return false;
     }
   }
+
+  // Like run(), but with `text` typed line by line; `screen` then holds the whole session.
+  bool runTyped(const std::string& text) {
+    screen.clear();
+    TypedLines typed(text, screen);
+    std::cin.rdbuf(&typed);
+    const bool completed = run();
+    // Detached before `typed` is destroyed.
+    std::cin.rdbuf(in_.rdbuf());
+    return completed;
+  }
+
+  std::string screen;
+  ScreenBuffer screenOut{out_.rdbuf(), screen};
+  ScreenBuffer screenErr{err_.rdbuf(), screen};
 
   // No case expects -7, so a number that getParameters fails to set shows up in the first case.
   std::int32_t periodMs = -7;
@@ -173,6 +235,43 @@
   }
 }
 
+struct TypedCase {
+  const char* what;
+  std::string typed;
+  std::string screen;
+  bool completed;
+};
+
+// out_ and err_ cannot tell whether a message came before or after the repeated prompt, nor
+// whether a prompt was there before its answer was read. The session on the screen can.
+TEST_F(Dialogue, PromptsTypedLinesAndMessagesAppearInOrder) {
+  const std::vector<TypedCase> cases = {
+      {"every answer accepted", "1000\n100\n1\nA\nsig.txt\n",
+       P + "1000\n" + S + "100\n" + R + "1\n" + G + "A\n" + F + "sig.txt\n", true},
+      {"one refused answer at every question", "abc\n5\n99\n100\n11\n10\nx\nA\nmissing.txt\nsig.txt\n",
+       P + "abc\n" + kBadRead + P + "5\n" + S + "99\n" + kBadSamples + S + "100\n" + R + "11\n" + kBadRuns + R +
+           "10\n" + G + "x\n" + kBadLetter + G + "A\n" + F + "missing.txt\nSoubor missing.txt nelze otevrit\n" + F +
+           "sig.txt\n",
+       true},
+      {"refused values on one line need no new line", "7 99 257 100\n1\nxy\nN\n",
+       P + "7 99 257 100\n" + S + kBadSamples + S + kBadSamples + S + R + "1\n" + G + "xy\n" + kBadLetter + G +
+           kBadLetter + G + "N\n",
+       true},
+      {"a failed read discards its line and waits for the next", "12.5 200 3\n150\n7\nn\n",
+       P + "12.5 200 3\n" + S + kBadRead + S + "150\n" + R + "7\n" + G + "n\n", true},
+      {"blank lines do not bring the prompt again", "\n  \n5\n100\n1\nn\n",
+       P + "\n  \n5\n" + S + "100\n" + R + "1\n" + G + "n\n", true},
+      {"a line after the last answer is not asked for", "1\n100\n1\nN\nnext\n",
+       P + "1\n" + S + "100\n" + R + "1\n" + G + "N\n", true},
+      {"the input ends after a refused value", "1\n99\n", P + "1\n" + S + "99\n" + kBadSamples + S, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(runTyped(c.typed), c.completed);
+    EXPECT_EQ(screen, c.screen);
+  }
+}
+
 TEST_F(Dialogue, ValidateInputLeavesWhatFollowsTheValue) {
   // Each read takes only what fits its type: the integer stops before "a", the char takes that one
   // letter, and the string takes "bc" up to the blank.
@@ -224,6 +323,7 @@
   feed("1 100 1 A locked.txt sig.txt");
   ASSERT_TRUE(run());
   EXPECT_EQ(err_.str(), "Soubor locked.txt nelze otevrit\n");
+  EXPECT_EQ(screen, P + S + R + G + F + "Soubor locked.txt nelze otevrit\n" + F);
   EXPECT_EQ(fileName, "sig.txt");
 }
 
@@ -259,10 +359,13 @@
     feed("1 100 1 A " + c.name + " sig.txt\n");
     out_.str("");
     err_.str("");
+    screen.clear();
     std::cin.clear();
     ASSERT_TRUE(run());
     EXPECT_EQ(err_.str(), c.err);
     EXPECT_EQ(out_.str(), P + S + R + G + F + (c.err.empty() ? "" : F));
+    // The reason for the refusal stands before the repeated question.
+    EXPECT_EQ(screen, P + S + R + G + F + (c.err.empty() ? "" : c.err + F));
     EXPECT_EQ(fileName, c.err.empty() ? c.name : "sig.txt");
   }
   ::close(ends[0]);
